The tests in tst_zoHPCSurveyReader repeat themselves. Three of them each write their own callback just to hand the reader one fixed point list, and two spell out the same checks for a text refused with a single mistake. These copies have drifted apart: mistakes in a point list are checked for the file they name, while mistakes in the survey text itself are not. Please have the repeated set-up and checks stated once, and have both single-mistake tests compare file, line and text. No existing check may be lost, and the reader itself stays as it is.

The reader takes a Fetch callback, and the fixture has a shared one only for the failing case: none() sets a reason and returns false. A test that wants a list to be found has to write the lambda itself. pointListMistakes assigns the fetched text to its list parameter and returns true. threeDigitsBehindACommaAreTold does the same with the names text and list the other way round. pointListsHaveALimit has a third form that returns true and assigns nothing. All three mean that any name yields this one list, but a reader has to work through three parameter lists to see that.

The second repetition is in the checks. mistakeNamesItsLine and pointListMistakes both require read() to return false, require exactly one mistake, and then compare the fields of mistakes().front(). They don't compare the same fields, though. pointListMistakes checks file, line and text, while mistakeNamesItsLine checks only text and line. Mistake documents its file as empty for the text itself, so the survey side has an equally definite expectation that nobody states.

An example shows what that lets through. Suppose the reader refused a survey text with one mistake whose line and text were right, but whose file was "list.csv". The present checks in mistakeNamesItsLine would see a size of 1, the expected text and the expected line, and the row would pass. Once the file is compared with an empty QString, that row fails. A user would otherwise be sent to the wrong file with a correct-looking line number, so this is worth pinning down.

For the callbacks I put a function named always next to none(). It takes the list text and returns a Fetch that assigns it and returns true. With the list "P;1;2;3", the lambda in threeDigitsBehindACommaAreTold sets text to "P;1;2;3" and returns true for whatever name is asked, and always(list) does exactly the same. I capture the string by value, because the returned Fetch outlives the call and a captured reference to the parameter could dangle. Copying a QString is cheap because it is implicitly shared.

pointListsHaveALimit needs a little more care, since its lambda never touches the text. With always(QString()) the text is assigned a null string instead. The reader probably passes in a fresh string, in which case both give the same empty list. Assigning it explicitly is also closer to what Fetch promises, which is to supply the text whenever it returns true.

For the checks I want one function that constructs the reader, reads the text and compares the single mistake with an expected zoHPCSurveyReader::Mistake. Mistake is a plain aggregate of file, line and text, so a test can write the expectation in braces, and no second type is needed. A survey-text row passes QString() as the file, and a point-list row passes "list.csv". I considered leaving the file out of the shared function and keeping it as an extra check in pointListMistakes, but that would preserve the very difference that I want to remove.

Qt Test's macros need attention here. A failing QVERIFY or QCOMPARE returns from the function that contains it, so inside a helper it leaves only the helper, and the test function carries on. That would be dangerous if the caller then touched mistakes().front() on an empty vector. Within the helper the size check comes before front(), so that access is safe. In both callers the helper call is the last statement, so nothing runs after a failure. I say so in the comment above the helper, because the next person to use it needs to know.

The cost is that a failure is now reported at a source line in the helper instead of in the test function. Qt Test still prints the test function and the data tag, which is what identifies the failing row in these table-driven tests. The order of the comparisons changes slightly for point lists, because the text is now compared before the file. I prefer that, since the message usually says the most about what went wrong.

pointListsHaveALimit keeps its own checks and gets only the shared callback. It reads twice with the same reader, first a text that must be accepted and then one that must be refused, so a helper that constructs a reader for a single refusal doesn't fit it. Forcing it in would also add a demand on the number of mistakes that the test doesn't need for its purpose.

The comment at the top of the file says that other tests hand back list text from a lambda, which would be misleading once always exists. I reword it to name always and to keep the lambda for the case where the text depends on the name. No new test function is needed, because the existing rows exercise both helpers. What those rows must now pin down is that a refused survey text gives one mistake with an empty file, and a refused list gives one with "list.csv".

@@ -1,8 +1,9 @@
 /*
  * Drives zoHPCSurveyReader through Qt Test with survey texts and point lists, then checks what
  * read() builds into survey() and what it reports in mistakes(). Each reader gets a Fetch callback
- * that supplies the text of a named point list: none() refuses every name, and other tests hand
- * back list text from a lambda. read() returns whether the text was accepted. Afterwards survey()
+ * that supplies the text of a named point list: none() refuses every name, always() gives one list
+ * for every name, and a lambda serves where the text depends on the name. compareOnlyMistake()
+ * checks a refusal. read() returns whether the text was accepted. Afterwards survey()
  * holds walls, measurements, instruments, remarks and unused points, and mistakes() holds messages
  * with file and line. Each *_data table feeds its slot one row at a time. zoHPCSurveyPoints is
  * also read on its own to check how list cells are parsed.
@@ -54,6 +55,32 @@
             reason = QStringLiteral("no such file");
             return false;
         };
+    }
+
+    // Fetch that gives this list for every name.
+    static zoHPCSurveyReader::Fetch always(const QString& list)
+    {
+        return [list](const QString&, QString& text, QString&) {
+            text = list;
+            return true;
+        };
+    }
+
+    // Reads a text that must be refused with exactly one mistake and compares all of that mistake;
+    // its file is empty for the survey text itself. A failed check returns only from here, so a test
+    // function calls this last.
+    static void compareOnlyMistake(const zoHPCSurveyReader::Fetch& fetch, const QString& text,
+                                   const zoHPCSurveyReader::Mistake& expected)
+    {
+        zoHPCSurveyReader reader(fetch);
+
+        QVERIFY(!reader.read(text));
+        QCOMPARE(reader.mistakes().size(), std::size_t(1));
+
+        const zoHPCSurveyReader::Mistake& mistake = reader.mistakes().front();
+        QCOMPARE(mistake.text, expected.text);
+        QCOMPARE(mistake.file, expected.file);
+        QCOMPARE(mistake.line, expected.line);
     }
 };
 
@@ -250,12 +277,7 @@
     QFETCH(int, line);
     QFETCH(QString, mistake);
 
-    zoHPCSurveyReader reader(none());
-
-    QVERIFY(!reader.read(text));
-    QCOMPARE(reader.mistakes().size(), std::size_t(1));
-    QCOMPARE(reader.mistakes().front().text, mistake);
-    QCOMPARE(reader.mistakes().front().line, line);
+    compareOnlyMistake(none(), text, {QString(), line, mistake});
 }
 
 // A thousand unknown verbs stop at MaximumMistakes reported mistakes instead of giving one per
@@ -372,7 +394,7 @@
 void tst_zoHPCSurveyReader::pointListsHaveALimit()
 {
     const QString text = "wall A\n" + QStringLiteral("points list.csv\n").repeated(zoHPCSurvey::MaximumLists);
-    zoHPCSurveyReader reader([](const QString&, QString&, QString&) { return true; });
+    zoHPCSurveyReader reader(always(QString()));
     QVERIFY(reader.read(text));
 
     QVERIFY(!reader.read(text + "points list.csv\n"));
@@ -446,16 +468,8 @@
     QFETCH(int, line);
     QFETCH(QString, mistake);
 
-    zoHPCSurveyReader reader([&](const QString&, QString& list, QString&) {
-        list = text;
-        return true;
-    });
-
-    QVERIFY(!reader.read(QStringLiteral("wall A\npoints list.csv\n")));
-    QCOMPARE(reader.mistakes().size(), std::size_t(1));
-    QCOMPARE(reader.mistakes().front().file, QStringLiteral("list.csv"));
-    QCOMPARE(reader.mistakes().front().line, line);
-    QCOMPARE(reader.mistakes().front().text, mistake);
+    compareOnlyMistake(always(text), QStringLiteral("wall A\npoints list.csv\n"),
+                       {QStringLiteral("list.csv"), line, mistake});
 }
 
 void tst_zoHPCSurveyReader::threeDigitsBehindACommaAreTold_data()
@@ -487,10 +501,7 @@
     QFETCH(QString, list);
     QFETCH(QString, unit);
     QFETCH(QString, told);
-    zoHPCSurveyReader reader([&](const QString&, QString& text, QString&) {
-        text = list;
-        return true;
-    });
+    zoHPCSurveyReader reader(always(list));
 
     // read() must succeed exactly when told is not null.
     QCOMPARE(reader.read(QStringLiteral("wall A\npoints list.csv unit ") + unit), !told.isNull());
